The head of the window shows what people most want to pass on about a package: its name, package name, version, signature, and the reason why it cannot be installed. None of these can be copied, and the signers' fingerprints and the file name appear only in tooltips. Anyone who compares a fingerprint or writes a report has to retype them.

Offer a context menu on the head that copies the name, package name, version, file name, signature with its details, or installation problem, and one entry that copies all of these. An entry without a text is disabled. With nothing to copy, no menu appears.

For these texts, the head is a display and nothing more. showFacts() puts the label, the package name with the version, and the state of the signature into LineLabel objects, and showInstallFault() puts the fault into a plain label. No call here offers any of these texts to the clipboard, and nothing turns on text selection for the lines.

The signature matters most. showFacts() passes facts.signature.details() as the second argument of setLine(), and those details are the whole names and fingerprints of the signers. LineLabel keeps such details for the tooltip and for screen readers. Somebody who wants to compare a fingerprint with a published one therefore has to read it from a tooltip and type it, and a tooltip disappears when the mouse moves away.

Making the lines selectable is the obvious alternative, but it does not suit LineLabel. That class paints its text itself and leaves out the middle when the label is too narrow, so a selection would probably not match what is drawn. It would also never reach the details, because they are not part of the line. Copy entries avoid both problems, since they work on the full strings that showFacts() already has.

I want one menu for the whole head and not one per line. The lines are plain text labels without a menu of their own, so a right click on one of them should pass on to the parent, which is the head. The same holds for the menu key while a button in the head has the focus, which gives keyboard users a way in that a menu on an unfocusable label would not. Qt already has the policy for this, Qt::ActionsContextMenu, which builds the menu from the actions of the widget.

The class has no member for these actions, and its header stays as it is. Each action can carry its own text in QAction::data() and be found by its object name among the direct children of the head. That keeps the state in one place: the action that copies a text is also what stores it. A small helper, setCopyText(), stores the text, enables the action when the text is not empty, and refreshes the entry that copies everything.

There are six single entries: the name, the package name, the version, the file name, the signature and the installation problem. The size line gets no entry, because formattedDataSize() gives a rounded number that is of little use elsewhere. The entry for everything is therefore worded as copying all of these, meaning the entries above it, and it does not promise the size.

Take a package with the label "Notes", the package name "org.example.notes", the version "2.1" and the file name "notes.apk". Today the head shows "Notes" above "org.example.notes · version 2.1", and the clipboard can get none of it. With the new entries, copying the package name gives exactly "org.example.notes" and copying the version gives "2.1", without the separator and the word that tr() adds for display. Before the signature is read and with no fault, copying all gives "Notes", "org.example.notes", "2.1" and "notes.apk" on four lines.

Now take the same package without a label. The present code falls back to facts.packageName, so the first line reads "org.example.notes". The entry for the name follows that fallback, and the joined text would then hold the package name twice. Calling removeDuplicates() on the list leaves "org.example.notes", "2.1" and "notes.apk". The second fallback is different: when the label and the package name are both empty, the line shows fileName, but a file name is not the name of a package and has its own entry. In that case the entry for the name stays disabled.

The facts arrive piece by piece, and showFacts() can run before the head is known. The package name and the version are only set inside the isHeadKnown branch, so their copy texts belong there too. The signature is updated on every call, so its text has to depend on the kind: while it is SignatureState::Unknown there is no result worth copying. Once it is known, the copied text is the state on the first line and then each detail on a line of its own.

showName() empties the lines when the window turns to another file or to its opening message. The copy texts have to go at the same moment, or the menu would hand out the fingerprint of the previous package under the name of the next one. The installation problem is an exception, because showName() does not touch that label. showInstallFault() owns the text, and an empty fault there clears the copy text as well.

PackageWindow calls showName() with "Drop a package here, or open one." when there is no package. A menu of disabled entries would be pointless there, so setCopyText() sets the policy back to Qt::DefaultContextMenu while no text can be copied. The head then treats a right click as it does now. Once there is something to copy, I prefer disabled entries to hidden ones, because a fact that arrives while the menu is open then does not move the entries under the mouse.

PackageFacts also has plainPackageName, the name as it is in the package. I use packageName instead, because it is the one that the head displays and it is kept to one line, so the clipboard gets what the user sees. For ordinary names the two are probably equal. The names of signers are isolated with invisible characters, and these will go along into the copied signature. That is harmless in a report, and stripping them could disturb the order of the text around a name written from right to left.

Nothing changes for the callers. The signatures of showName(), showFacts() and showInstallFault() stay the same, and so do the texts that they put into the labels. What still has to be checked is whether the window around the head has a context menu of its own, which the head would now cover while it has something to copy. I think that is unlikely.

A test should find the actions by object name, call showFacts() with a full set of facts, trigger each one and compare the clipboard. It should pin down that copying all drops the repeated package name when the label is empty, that an Unknown signature leaves its entry disabled, and that showName() disables the five entries for facts. It should also check that an empty fault disables the entry for the installation problem, and that contextMenuPolicy() returns to the default when no text is left.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLocale>
 #include <QMenu>
@@ -25,6 +27,27 @@
 
 /// The sides of the largest icon that the reader draws.
 constexpr int MaxIconPixels = 1024;
+
+// The object names of the actions that copy one text of the head.
+constexpr char CopyLabel[] = "copyLabel";
+constexpr char CopyPackageName[] = "copyPackageName";
+constexpr char CopyVersion[] = "copyVersion";
+constexpr char CopyFileName[] = "copyFileName";
+constexpr char CopySignature[] = "copySignature";
+constexpr char CopyInstallFault[] = "copyInstallFault";
+
+/// The actions above, in the order of the context menu.
+constexpr const char *CopyNames[] = {
+    CopyLabel,
+    CopyPackageName,
+    CopyVersion,
+    CopyFileName,
+    CopySignature,
+    CopyInstallFault,
+};
+
+/// The object name of the action that copies the texts of all the others.
+constexpr char CopyAll[] = "copyAll";
 
 // Returns a null pixmap for no data, an unacceptable size or a failed decode. The caller then
 // shows a standard icon.
@@ -49,6 +72,51 @@
     picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
+}
+
+// Adds an entry to the context menu of the head. It is disabled until setCopyText() gives it a
+// text. The action itself carries that text as its data.
+void addCopyAction(QWidget *head, const char *name, const QString &text)
+{
+    auto *const action = new QAction(text, head);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    head->addAction(action);
+}
+
+QAction *copyAction(const QWidget *head, const char *name)
+{
+    return head->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the texts that can be copied now, in the order of the context menu.
+QStringList copyTexts(const QWidget *head)
+{
+    QStringList texts;
+    for (const char *const name : CopyNames)
+        texts.append(copyAction(head, name)->data().toString());
+    texts.removeAll(QString());
+    // A package without a label has its package name in place of it. That name is listed once.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Sets what the action with this name copies. An empty text disables the action.
+void setCopyText(QWidget *head, const char *name, const QString &text)
+{
+    QAction *const action = copyAction(head, name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+
+    const QStringList texts = copyTexts(head);
+    QAction *const all = copyAction(head, CopyAll);
+    all->setData(texts.join(QLatin1Char('\n')));
+    all->setEnabled(!texts.isEmpty());
+    // With nothing to copy, a right click opens no menu, instead of one with disabled entries only.
+    head->setContextMenuPolicy(texts.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -106,6 +174,19 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(5, 1);
+
+    // The head has one context menu for all its lines. The lines and buttons have none of their
+    // own, so a right click on them, or the menu key on a focused button, goes on to the head.
+    addCopyAction(this, CopyLabel, tr("Copy the name"));
+    addCopyAction(this, CopyPackageName, tr("Copy the package name"));
+    addCopyAction(this, CopyVersion, tr("Copy the version"));
+    addCopyAction(this, CopyFileName, tr("Copy the file name"));
+    addCopyAction(this, CopySignature, tr("Copy the signature with its details"));
+    addCopyAction(this, CopyInstallFault, tr("Copy the installation problem"));
+    auto *const separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction(this, CopyAll, tr("Copy all of these"));
 }
 
 void HeadView::showName(const QString &name)
@@ -119,6 +200,10 @@
     m_icon->setToolTip({});
     // m_state is now empty, so changeEvent() does not redraw the cleared mark.
     m_kind = SignatureState::Unknown;
+    // The facts of the previous package must not be copied under the new name. The fault is not
+    // among them, because showInstallFault() sets and clears it.
+    for (const char *const fact : {CopyLabel, CopyPackageName, CopyVersion, CopyFileName, CopySignature})
+        setCopyText(this, fact, {});
 }
 
 void HeadView::showFacts(const PackageFacts &facts, const QString &fileName)
@@ -127,6 +212,9 @@
     // a name, the file name is shown.
     const QString label = facts.label.isEmpty() ? facts.packageName : facts.label;
     m_label->setLine(label.isEmpty() ? fileName : label);
+    // A file name that stands in for the label is copied by its own entry only.
+    setCopyText(this, CopyLabel, label);
+    setCopyText(this, CopyFileName, fileName);
     // Name and size wait for the head. Before it, they keep the empty text that showName() gave
     // them.
     if (facts.isHeadKnown) {
@@ -137,6 +225,9 @@
         // "a.b" and version "2" give "a.b · version 2".
         parts.removeAll(QString());
         m_name->setLine(parts.join(QStringLiteral(" · ")));
+        // Each part is copied alone, without the separator and the word before the version.
+        setCopyText(this, CopyPackageName, facts.packageName);
+        setCopyText(this, CopyVersion, facts.version);
         const QString size = facts.fileSize < 0 ? QString() : locale().formattedDataSize(facts.fileSize);
         const QString kind = facts.isSet ? tr("Set of packages") : tr("Package");
         // The file name goes to the tooltip and to screen readers as a detail.
@@ -145,6 +236,14 @@
     m_kind = facts.signature.kind();
     // The signature line is updated on every call, also before the head is known.
     m_state->setLine(facts.signature.text(), facts.signature.details());
+    // The details hold the fingerprints, which are otherwise only in the tooltip. As long as the
+    // signature is not read, there is no result to copy.
+    QStringList signature;
+    if (m_kind != SignatureState::Unknown) {
+        signature.append(facts.signature.text());
+        signature.append(facts.signature.details());
+    }
+    setCopyText(this, CopySignature, signature.join(QLatin1Char('\n')));
     showState();
 }
 
@@ -202,9 +301,10 @@
 
 void HeadView::showInstallFault(const QString &fault)
 {
-    // An empty fault clears both the text and the description.
+    // An empty fault clears the text and the description, and disables the entry that copies it.
     m_installFault->setText(fault);
     m_install->setAccessibleDescription(fault);
+    setCopyText(this, CopyInstallFault, fault);
 }
 
 } // namespace Viewer
